The validation benchmark says little about what the user waits for while validation works. It makes one change and then leaves the editor alone, so it never covers a key typed while an earlier check is still going. The error-heavy runs measure how long a single event holds the event loop, then discard the figure, and they never scroll through the marked document. Report these waits: keys that arrive during a check and the time to marks afterwards, the longest event in the error-heavy runs, and the cost of scrolling to fresh views. Keep the existing counters and benchmark names.

The file times validation from the end of the typing pause to the marks, and it sets that against libxml2 working on the same text. That answers how fast a check is. The header comment also promises the longest time one event holds the loop, because a key typed at that moment has to wait for it. The present measurements keep that promise only partly.

The first gap is in `errorHeavy`. It calls `untilChecked()` as a bare statement, although that function returns the longest time one event took. `pauseToMarks` stores the same return value and reports it as `longest_event_ms`. The error-heavy document is where the figure matters most, since up to 250000 problems go back to the event loop's thread to be shown, and any long hold probably happens there.

An example makes the loss concrete. Suppose the events handled during one check take 2, 3 and 90 ms. `untilChecked()` returns 90, the present loop drops it, and the report's counters hold only the number of errors, the total pause to status, the `xmllint` time and the ratio of these two times. If `errorHeavy` collects the return values in a `longest` vector, the same run contributes 90 to `longest_event_ms`, and the largest value over the iterations is reported, as `pauseToMarks` already does.

The second gap is the typing itself. The existing benchmarks make one change, wait until the check is shown, and only then make the next. A user keeps typing, and a key often lands while the check begun by an earlier key is still going. `tk::Background` lets a superseded job finish on its own thread while the newer one runs, so the newer check may compete with the older one for the processor and for memory. Nothing measures that today.

I therefore want a benchmark that first types one key and waits for its marks, which gives the undisturbed time, and then types a short burst into the same document. The time from the last key of the burst to its marks is set against the undisturbed time as a ratio. Measuring both in the same iteration keeps them on the same text and the same machine state, so the ratio reflects the overtaken checks and little else.

The spacing of the burst needs care. Keys closer together than `kPauseMs`, which is 500, would only restart the pause, and no check would ever be overtaken. A fixed gap slightly above the pause would always hit the same stage, probably while the text is still being taken in slices. So I make each gap longer than the last: with `kLaterMs` at 150, the gaps after the first four keys are 650, 800, 950 and 1100 ms. The keys then arrive 150 to 600 ms after the pause has run out, which samples different stages of the check.

Whether a key really overtakes a check depends on the machine. On a fast one, the later keys may find the check already finished, and the benchmark would then silently measure ordinary typing. For that reason I count the keys that find `checking()` true just before they are typed, and report the count per iteration as `checks_overtaken`. The first key of the burst follows a completed check, so the count is at most 4 for a burst of five, and a value near zero tells the reader not to trust the ratio.

Typing also has a cost of its own. A small `typeKey` function inserts the character and calls `liveValidation.changed()`, the same two calls `pauseToMarks` makes, and returns how long they took. The maximum becomes `longest_key_ms`. I start the clock for the marks after those calls, so the key's own time is not counted twice. This differs slightly from `pauseToMarks`, which starts before `changed()`, but the two times forming the new ratio are taken in the same way.

The burst needs the event loop to run for a given time rather than until a check is shown. The body of `untilChecked()` already has the right shape: handle one event, keep the longest duration, and sleep 200 microseconds when there is nothing to do. Copying it with another condition would leave two loops that could drift apart. I turn it into `longestEventWhile`, which takes the condition as a callable, and make `untilChecked()` a call to it with `checking()`. The condition is still evaluated before every event, so the existing callers get the same measurement.

The third gap is scrolling. `LiveValidation` marks at most `kMarkedInPlace` problems at once, which is 1000, and the rest only when their lines come into view through `markInView()`. With 250000 errors nearly all the marking is therefore deferred to scrolling, and the present error-heavy run stops before any of it happens. A fast time to status could hide a slow scroll.

So after the timed loop I visit 100 places spread evenly over the document, and time each one: scroll there, call `markInView()`, and let Tk draw through `updateIdleTasks()`. With 250000 elements the step is 250000 / 101, which is 2475 lines, so the views start at line 2475 and end at line 247500. The first one already lies beyond the 1000 problems marked at once, so in the run with 250000 errors these views have marking left to do.

The run with 10 errors serves as the baseline. `withErrors` puts its bad elements first, so none of the 100 views contains one, and its figures are the cost of scrolling and drawing alone. The difference between the two runs is the price of the marks. I report both the median and the maximum, because one slow view is what a user notices. The visits come after the loop and so leave the iteration times and the existing counters alone.

I considered timing the Errors window as well, since `listErrors()` would have to list 250000 problems. It is opened by an explicit command rather than met while typing, and the window would probably stay open for the benchmarks that follow, so I keep it out. The element count 250000 becomes a constant, since the document, the benchmark argument and the spacing of the views have to agree on it. The registered benchmark names stay as they are.

There is no pass or fail here, so what should be checked is that the figures make sense. `checks_overtaken` should lie between 0 and 4 and be well above zero on the 200k document, and the `errors` counter should still follow the argument. The `pause_to_marks_ms`, `floor_ms` and `pause_to_status_ms` counters keep their definitions, so earlier figures stay comparable. The new typing benchmark runs three iterations, like the other benchmark on the generated document, because each iteration spends several seconds mostly waiting on purpose.

@@ -2,7 +2,9 @@
 // generated 200k-element document with a DTD of its own: from the end of the
 // pause to the marks shown, beside libxml2 alone parsing and validating the
 // same text (the floor); the longest the event loop is held by one event
-// meanwhile (what a key typed then waits); and the "<" menu of a DocBook
+// meanwhile (what a key typed then waits); the same for keys that come while
+// an earlier check is still going; a document full of errors, checked and
+// then scrolled through; and the "<" menu of a DocBook
 // section posted with the names that fit coloured, beside posting it without.
 #include <benchmark/benchmark.h>
 
@@ -39,11 +41,12 @@
   return out + "</article>\n";
 }
 
-// Runs the event loop until the check is shown; the longest one event took.
-double untilChecked() {
+// Runs the event loop while going() holds; the longest one event took.
+template <typename Going>
+double longestEventWhile(Going going) {
   vem::EditWindow& w = editor().window;
   double longest = 0;
-  while (w.liveValidation.checking()) {
+  while (going()) {
     const auto start = Clock::now();
     if (w.tk.handleOneEvent())
       longest = std::max(longest, msSince(start));
@@ -53,9 +56,18 @@
   return longest;
 }
 
+// Runs the event loop until the check is shown; the longest one event took.
+double untilChecked() {
+  return longestEventWhile([] { return editor().window.liveValidation.checking(); });
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
 }
 
 // Medians over the iterations.
@@ -79,7 +91,7 @@
   }
   state.counters["pause_to_marks_ms"] = median(editor);
   state.counters["floor_ms"] = median(floor);
-  state.counters["longest_event_ms"] = *std::max_element(longest.begin(), longest.end());
+  state.counters["longest_event_ms"] = largest(longest);
   state.counters["ratio"] = median(editor) / median(floor);
 }
 
@@ -92,6 +104,55 @@
   pauseToMarks(state, vembench::generatedWithDtd(200000), "vem-bench-dtd-200k.xml");
 }
 BENCHMARK(BM_ValidationGenerated200k)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+constexpr int kKeys = 5;       // typed in one burst
+constexpr int kLaterMs = 150;  // how much further into the check each key of a burst comes
+
+// One character typed at place; how long the change itself held the loop.
+double typeKey(const std::string& place) {
+  vem::EditWindow& w = editor().window;
+  const auto start = Clock::now();
+  w.text->insert(place, "x", {});
+  w.liveValidation.changed();
+  return msSince(start);
+}
+
+// The marks of a key typed alone, beside those of the last key of a burst
+// whose keys each come after the pause, while the check begun by the key
+// before is probably still going: checks_overtaken says how often it was.
+void typedDuringCheck(benchmark::State& state, const std::string& text, const std::string& fileName) {
+  vem::EditWindow& w = editor().window;
+  vembench::readIntoEditor(text, fileName);
+  const std::string place = *w.text->search({}, "<title>", "1.0", "end") + "+7c";
+  std::vector<double> alone, afterBurst, keys, longest;
+  int overtaken = 0;
+  for (auto _ : state) {
+    keys.push_back(typeKey(place));
+    auto lastKey = Clock::now();
+    longest.push_back(untilChecked());
+    alone.push_back(msSince(lastKey) - vem::LiveValidation::kPauseMs);
+    for (int key = 1; key <= kKeys; ++key) {
+      if (w.liveValidation.checking()) ++overtaken;
+      keys.push_back(typeKey(place));
+      lastKey = Clock::now();
+      const double gap = vem::LiveValidation::kPauseMs + key * kLaterMs;
+      if (key < kKeys) longest.push_back(longestEventWhile([&] { return msSince(lastKey) < gap; }));
+    }
+    longest.push_back(untilChecked());
+    afterBurst.push_back(msSince(lastKey) - vem::LiveValidation::kPauseMs);
+  }
+  state.counters["alone_ms"] = median(alone);
+  state.counters["after_burst_ms"] = median(afterBurst);
+  state.counters["ratio"] = median(afterBurst) / median(alone);
+  state.counters["longest_key_ms"] = largest(keys);
+  state.counters["longest_event_ms"] = largest(longest);
+  state.counters["checks_overtaken"] = overtaken / static_cast<double>(state.iterations());
+}
+
+void BM_ValidationTypedDuringCheck200k(benchmark::State& state) {
+  typedDuringCheck(state, vembench::generatedWithDtd(200000), "vem-bench-dtd-200k.xml");
+}
+BENCHMARK(BM_ValidationTypedDuringCheck200k)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // 200k elements one to a line under a DTD that declares all but `errors`
 // of them: as many validity errors.
@@ -101,17 +162,38 @@
   return out + "</doc>\n";
 }
 
-// Pause to status beside xmllint --valid on the same file, in the same run.
+constexpr int kErrorElements = 250000;
+constexpr int kViews = 100;  // places scrolled to after the last check
+
+// Scrolls to kViews places spread over a text of that many lines, the
+// problems in view marked and the view drawn; how long each took.
+std::vector<double> scrolledViews(int lines) {
+  vem::EditWindow& w = editor().window;
+  const int step = lines / (kViews + 1);
+  std::vector<double> views;
+  for (int view = 1; view <= kViews; ++view) {
+    const std::string top = std::to_string(view * step) + ".0";
+    const auto start = Clock::now();
+    w.text->scrollToTop(top);
+    w.liveValidation.markInView();
+    w.tk.updateIdleTasks();
+    views.push_back(msSince(start));
+  }
+  return views;
+}
+
+// Pause to status beside xmllint --valid on the same file, in the same run;
+// then the document scrolled through, which marks the problems not marked yet.
 void errorHeavy(benchmark::State& state) {
   vem::EditWindow& w = editor().window;
   const int errors = static_cast<int>(state.range(0));
-  const std::string name = vembench::readIntoEditor(withErrors(250000, errors), "vem-bench-errors.xml");
-  std::vector<double> editor, xmllint;
+  const std::string name = vembench::readIntoEditor(withErrors(kErrorElements, errors), "vem-bench-errors.xml");
+  std::vector<double> editor, xmllint, longest;
   for (auto _ : state) {
     w.text->insert("end-1c linestart", " ", {});  // a change the check must see
     const auto start = Clock::now();
     w.liveValidation.changed();
-    untilChecked();
+    longest.push_back(untilChecked());
     editor.push_back(msSince(start) - vem::LiveValidation::kPauseMs);
     state.PauseTiming();
     std::ofstream(name) << w.sideWindows.wrapper->compose(w.text->get("1.0", "end"), false);
@@ -123,11 +205,15 @@
   state.counters["errors"] = w.liveValidation.errors();
   state.counters["pause_to_status_ms"] = median(editor);
   state.counters["xmllint_ms"] = median(xmllint);
+  state.counters["longest_event_ms"] = largest(longest);
+  const std::vector<double> views = scrolledViews(kErrorElements);
+  state.counters["view_ms"] = median(views);
+  state.counters["longest_view_ms"] = largest(views);
   state.counters["ratio"] = median(editor) / median(xmllint);
 }
 
 void BM_ValidationErrorHeavy(benchmark::State& state) { errorHeavy(state); }
-BENCHMARK(BM_ValidationErrorHeavy)->Arg(10)->Arg(250000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidationErrorHeavy)->Arg(10)->Arg(kErrorElements)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The "<" menu in a section, made and posted 100 times after its title, or
 // (with the argument 1) before and after it in turn; with fits, the names
